The OrderedMap tests leave two gaps in how look-up and entry order are kept in step. After an erasure from the middle, and after a copied map and its source go separate ways, only a few keys are looked up again, so a key pointing at the wrong place can go unnoticed. Nothing covers an insertion that fails because copying a key throws. Please have the tests confirm that every remaining key is found at its own place at those points, and that a failed insertion leaves the map as it was and can be retried. A mismatch here would silently return wrong values.

OrderedMap holds its entries in a vector, `items_`, and keeps a hash index, `index_`, that maps each key to a position in that vector. The two structures have to agree after every operation. If they drift apart, iteration still looks right while `find()` returns another key's entry or an iterator past the end. That is the kind of fault the tests should catch, and at present they catch it only in part.

The ordering test compares sequences through `entries()`, which builds a vector from `m.begin()` and `m.end()`. That walk never consults the index, so it says nothing about look-up. After `m.erase("a")` the remaining order is b, c, d. The test checks that "c" is at position 1 and that "d" has the value 5, but it does not check the position of "d" or look up "b" at all, although its comment speaks of every later key being found at its new place.

The copy section is thinner still. Once "b" is erased from `m` and "e" is set, `m` holds c, d, a, e and `copy` still holds b, c, d, a. The only look-up there is `copy.find("a")`. Suppose the index of `m` still sent "c" to position 1 after the erasure: the `entries(m)` comparison would pass, because the vector itself is in the right order. With a look-up of each key, the same state gives a found position of 1 against an actual position of 0, and the test fails at entry 0.

I want one check that walks the entries of a map and looks each key up again, comparing the position that `find()` gives with the position of the iterator. It takes the map by const reference and is a template over key, value and hash, so the string map and any other key type can share it. Writing out `find("b")`, `find("c")` and so on at each point would also work, but it would have to be kept in step with the expected contents by hand, and it is easy to leave a key out, as the present lines do.

The check goes right after the existing position check for "c", ahead of the line that dereferences `m.find("d")`. The order is useful: if "d" were still indexed at its old position 3, that iterator would be the end of a three-entry vector, and reading `second` through it would be undefined behaviour. Looking up positions first puts a readable failure in the output before anything is dereferenced. The other calls cover `copy` and `m` after they diverge, which shows that neither index was disturbed by the other map's changes.

The second gap is failure during insertion. `set()` first puts the key in `index_` with `try_emplace`, then appends it to `items_`, and if the append throws it takes the index entry out again and rethrows. That rollback matters. Without it the index would hold a key at a position with no entry behind it, and a retry with the same key would take the replacement path and write past the end of the vector. `CountedKey` is an int with a comparison counter, so its copies never throw, and no test arranges for a string copy to fail either.

To reach that path I need a key whose copy constructor throws on demand. `FragileKey` carries a static count of copies that may still succeed: at zero the next copy throws `std::runtime_error`, and a negative count means copies never fail, which is the normal state. It declares no move constructor, so growing the vector has to copy the existing entries as well, and those copies can fail in the same way. Like `CountedKey`, it gets a `std::hash` specialization on its id.

I do not want the test to assume which copy belongs to the index and which to the vector, since the standard library decides how many copies happen when the vector grows. Instead the test retries the same insertion and allows one more copy each time. With four entries and a new key 4, a budget of 0 fails on the first copy, while a budget of 1 lets that copy through and fails on the second. The loop goes on until an attempt succeeds, so it ends by itself, and every copy made during the insertion fails exactly once. Requiring at least two failures is safe, because the index and the entries each store their own copy of the key.

After each attempt the budget goes back to -1 before anything is inspected. The map must then contain the new key exactly when the attempt succeeded, have size 4 or 5 accordingly, and pass the look-up check. I use `ASSERT_EQ` for the first two, because continuing with a leftover index entry would lead the next `set()` out of bounds. At the end, ids 0 to 4 must stand in order with the values 0, 10, 20, 30 and 40, which also shows that the failed attempts did not disturb the older entries.

All of this rests on guarantees that the standard containers already give for inserting a single element, so the checks should hold with the map as it stands. The only new header needed is `<stdexcept>`. The existing expectations stay in place, and the comparison-counting test keeps its own key type, so its limit is unaffected by the additional look-ups.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key whose copies can be made to fail. It has no move constructor, so a
+// growing vector copies it too.
+struct FragileKey {
+  explicit FragileKey(int i) : id(i) {}
+  FragileKey(const FragileKey& other) : id(other.id) {
+    if (copies_left == 0) throw std::runtime_error("key copy failed");
+    if (copies_left > 0) --copies_left;
+  }
+  int id;
+  static inline int copies_left = -1;  // copies that still succeed; negative: all do
+  friend bool operator==(const FragileKey& a, const FragileKey& b) { return a.id == b.id; }
+};
 
 // A key that counts how often keys are compared.
 struct CountedKey {
@@ -28,6 +42,11 @@
   std::size_t operator()(const CountedKey& k) const noexcept { return std::hash<int>()(k.id); }
 };
 
+template <>
+struct std::hash<FragileKey> {
+  std::size_t operator()(const FragileKey& k) const noexcept { return std::hash<int>()(k.id); }
+};
+
 namespace quelvora_protocol::utils {
 namespace {
 
@@ -36,6 +55,15 @@
 
 std::vector<std::pair<std::string, int>> entries(const OrderedMap<std::string, int>& m) {
   return {m.begin(), m.end()};
+}
+
+// Looks every key up again: each must be found at the place of its own entry.
+template <class K, class V, class Hash>
+void expect_keys_found_in_place(const OrderedMap<K, V, Hash>& m) {
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    EXPECT_TRUE(m.contains(it->first)) << "entry " << (it - m.begin());
+    EXPECT_EQ(m.find(it->first) - m.begin(), it - m.begin());
+  }
 }
 
 TEST(OrderedMapTest, KeepsFirstSeenOrderThroughReplacementsAndErasures) {
@@ -53,6 +81,7 @@
   EXPECT_FALSE(m.contains("a"));
   EXPECT_EQ(m.find("a"), m.end());
   EXPECT_EQ(m.find("c") - m.begin(), 1);
+  expect_keys_found_in_place(m);
   EXPECT_EQ(m.find("d")->second, 5);
   m.find("d")->second = 7;  // values may be changed through an iterator
   m.set("a", 8);            // back after an erasure: at the end
@@ -64,6 +93,8 @@
   m.set("e", 10);
   EXPECT_THAT(entries(copy), ElementsAre(Pair("b", 4), Pair("c", 9), Pair("d", 7), Pair("a", 8)));
   EXPECT_EQ(copy.find("a")->second, 8);
+  expect_keys_found_in_place(copy);
+  expect_keys_found_in_place(m);
   EXPECT_THAT(entries(m), ElementsAre(Pair("c", 9), Pair("d", 7), Pair("a", 8), Pair("e", 10)));
 
   m.clear();
@@ -71,6 +102,36 @@
   EXPECT_FALSE(m.contains("c"));
   m.set("c", 1);
   EXPECT_THAT(entries(m), ElementsAre(Pair("c", 1)));
+}
+
+// A new key is stored twice, in the index and among the entries. Whichever
+// copy fails, the map must stay as it was, and a later try must succeed.
+TEST(OrderedMapTest, FailedInsertionLeavesTheMapUnchanged) {
+  OrderedMap<FragileKey, int> m;
+  for (int i = 0; i < 4; ++i) m.set(FragileKey{i}, 10 * i);
+
+  const FragileKey added{4};
+  int failures = 0;
+  // Each try lets one more copy through, so every copy fails once.
+  for (bool inserted = false; !inserted;) {
+    FragileKey::copies_left = failures;
+    try {
+      m.set(added, 40);
+      inserted = true;
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+    FragileKey::copies_left = -1;
+    ASSERT_EQ(m.contains(added), inserted);
+    ASSERT_EQ(m.size(), inserted ? 5u : 4u);
+    expect_keys_found_in_place(m);
+  }
+  EXPECT_GE(failures, 2);  // at least the two copies of the new key
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((m.begin() + i)->first.id, i);
+    EXPECT_EQ((m.begin() + i)->second, 10 * i);
+  }
 }
 
 // Insertion and look-up must not search the entries one by one: a task's
